A point of sale can name four reserved payment modes of its own, and a ticket has a separate amount for each of them. The ticket tests pay only by card and in cash, so a reserved payment that lands in the wrong amount, or in none, goes unnoticed. Please cover sales paid partly with these modes: the ticket amounts and what is still due, the cash and change of the stored sale, and the ticket handed over for e-mailing. A card and cash sale should also show nothing under the reserved modes. The program's behaviour stays unchanged.

The ticket has one amount per payment mode, and four of those amounts, PayR1 to PayR4, belong to modes that the point of sale names itself through MpR1 to MpR4. The current checks on amounts look at PayCb and PayEsp. If NewTicket put a reserved payment into the wrong field, or left it out of every field, these tests would still pass.

Part of the cause is in the helper that replaces the session's Pdv. It sets Ligne1, Ligne2 and Regroupe and nothing else, so a test has no short way to give a reserved mode a label. AddPaiement finds the mode by the labels of the current point of sale, so the labels have to be in the session before the payment is added.

I add a second helper, SetLibelles, next to the existing one. It takes the four labels, copies the current Pdv, fills MpR1 to MpR4 and installs the copy, which is the same pattern that the neighbouring helper uses. I prefer this to four more parameters on SetPdv: that function always writes both address lines, so a test about payments would have to restate an address that it does not care about.

The main new case names all four modes and pays 120, 70, 110 and 50 cents, in an order that differs from the order of the fields. The four amounts are all different, so two swapped fields give a mismatch. The mixed order matters as well, because code that filled the fields in order of payment would pass if the payments came in field order.

Those four payments make 350 against the 360 due. At that point GetRestantDu must give 10 and NewTicket must refuse with ErrRenduNegatif, which shows that reserved payments count towards the sale without covering more than their own amount. Ten cents in cash then bring the change to 0, and the ticket must show 50, 70, 110 and 120 in PayR1 to PayR4 and 10 in PayEsp. I keep the reserved payments below the amount due on purpose, because whether a non-cash payment may exceed it is a separate rule that these tests need not depend on.

The opposite direction is cheap to pin down in the existing card and cash case. There PayCb is 200 and PayEsp is 160, and nothing is said about the reserved amounts. I check each of the four against 0 separately, so that a failure names the field that received money it should not have.

The stored sale deserves its own case, because there the cash amount is easy to get wrong. With 150 paid by the second reserved mode and 500 in cash, 650 is received for 360 due, so the change is 290. The stored sale must have MpEsp at 500, not 650, and Rendu at 290. If the reserved amount were counted as cash, MpEsp would be too high; if it were dropped from the payments, the change would be 140.

Storing a sale also gives the session's point of sale its new last ticket number, and Session does this by replacing the record with a copy. The same case therefore checks that LastTicket is 1 and that MpR2 still has its label afterwards. A copy that lost the labels would leave the till unable to take that mode for the next customer, while the first sale looked correct.

The e-mail case currently pays 1000 in cash, so its ticket has 640 of change, and it only counts the tickets handed over. I add 150 by the third reserved mode before the cash, which raises the change to 790, and I check PayR3, PayEsp and Rendu on the ticket that the store received. The first two modes stay unnamed there, so code that counted only the named modes would choose the wrong field. The count becomes an ASSERT_EQ because the following checks read the first element. The failure half of that test still expects ErrPostTicket and does not depend on the amounts.

All expected values follow from the 360 due and from the amounts that each case pays, so the new checks describe what the program is documented to do and need no change outside the tests. The labels I use are plain invented names that differ from the card and cash labels, so they should not collide with a built-in mode. I write a comment with the sum wherever a number is not obvious, because the other cases explain their cents in the same way.

@@ -40,6 +40,18 @@
         pdv.Ligne1 = l1;
         pdv.Ligne2 = l2;
         pdv.Regroupe = regroupe;
+        metier::GetSession().SetCurrentPdv(std::make_shared<const metier::Pdv>(pdv));
+    }
+
+    // Names the point of sale's four reserved payment modes; "" leaves a mode without a name.
+    // AddPaiement looks the labels up in the session, so this comes before the payments.
+    void SetLibelles(const std::string& r1, const std::string& r2, const std::string& r3,
+                     const std::string& r4) {
+        auto pdv = *metier::GetSession().GetCurrentPdv();
+        pdv.MpR1 = r1;
+        pdv.MpR2 = r2;
+        pdv.MpR3 = r3;
+        pdv.MpR4 = r4;
         metier::GetSession().SetCurrentPdv(std::make_shared<const metier::Pdv>(pdv));
     }
 };
@@ -58,6 +70,10 @@
     EXPECT_EQ(t->Rendu, 0);
     EXPECT_EQ(t->PayCb, 200);
     EXPECT_EQ(t->PayEsp, 160);
+    EXPECT_EQ(t->PayR1, 0);
+    EXPECT_EQ(t->PayR2, 0);
+    EXPECT_EQ(t->PayR3, 0);
+    EXPECT_EQ(t->PayR4, 0);
     EXPECT_EQ(t->BudgetDate, 2);
     // The client's balance of 5000 less the 360 of this basket.
     EXPECT_EQ(t->BudgetRestant, 5000 - 360);
@@ -69,6 +85,28 @@
     EXPECT_EQ(t->VenteID, c->Panier->VenteID);
     EXPECT_EQ(t->ClientInitiales, "DP");
     EXPECT_EQ(t->Hote, "MM");
+}
+
+TEST_F(TicketTest, ReservedModesReachTheirOwnAmounts) {
+    SetLibelles("Bon mairie", "Bon jeunes", "Bon cadeau", "Tickets service");
+    auto c = Current();
+    // Four different amounts, paid in another order than the fields, so that a swap shows.
+    ASSERT_FALSE(c->AddPaiement("Tickets service", "1,20"));
+    ASSERT_FALSE(c->AddPaiement("Bon jeunes", "0,70"));
+    ASSERT_FALSE(c->AddPaiement("Bon cadeau", "1,10"));
+    ASSERT_FALSE(c->AddPaiement("Bon mairie", "0,50"));
+    // 120 + 70 + 110 + 50 = 350 counts towards the 360 due but does not cover it.
+    EXPECT_EQ(c->GetRestantDu(), 10);
+    EXPECT_TRUE(metier::NewTicket(0).error().SameAs(metier::ErrRenduNegatif));
+    ASSERT_FALSE(c->AddPaiement("Espèces", "0,10"));
+    auto t = metier::NewTicket(0);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->PayR1, 50);
+    EXPECT_EQ(t->PayR2, 70);
+    EXPECT_EQ(t->PayR3, 110);
+    EXPECT_EQ(t->PayR4, 120);
+    EXPECT_EQ(t->PayEsp, 10);
+    EXPECT_EQ(t->Rendu, 0);
 }
 
 TEST_F(TicketTest, AddressAndInitials) {
@@ -168,6 +206,26 @@
     EXPECT_FALSE(metier::SyncNowChan().TryRecv());
 }
 
+TEST_F(TicketTest, StoredCashLeavesOutTheReservedModes) {
+    SetLibelles("", "Bon jeunes", "", "");
+    ASSERT_FALSE(Current()->AddPaiement("Bon jeunes", "1,50"));
+    ASSERT_FALSE(Current()->AddPaiement("Espèces", "5"));
+    auto t = metier::NewTicket(0);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->PayR2, 150);
+    auto number = metier::PostVente(*t);
+    ASSERT_TRUE(number) << number.error().message();
+    auto all = store->GetAllVentes(1);
+    ASSERT_EQ(all->size(), 1u);
+    // 150 + 500 = 650 paid, less 360 due, gives 290 of change; only the 500 is cash.
+    EXPECT_EQ((*all)[0].Total, 360);
+    EXPECT_EQ((*all)[0].MpEsp, 500);
+    EXPECT_EQ((*all)[0].Rendu, 290);
+    // The new ticket number comes with a new copy of the point of sale, which keeps the label.
+    EXPECT_EQ(metier::GetSession().GetCurrentPdv()->LastTicket, 1);
+    EXPECT_EQ(metier::GetSession().GetCurrentPdv()->MpR2, "Bon jeunes");
+}
+
 TEST_F(TicketTest, FailedStoreStoresNothing) {
     ASSERT_FALSE(Current()->AddPaiement("Espèces", "10"));
     auto t = metier::NewTicket(0);
@@ -191,10 +249,17 @@
 }
 
 TEST_F(TicketTest, EmailHandOver) {
+    // The first two modes have no name: counting only the named ones would pick the wrong field.
+    SetLibelles("", "", "Bon cadeau", "");
+    ASSERT_FALSE(Current()->AddPaiement("Bon cadeau", "1,50"));
     ASSERT_FALSE(Current()->AddPaiement("Espèces", "10"));
     auto t = metier::NewTicket(0);
     ASSERT_FALSE(metier::PostEmailTicket(*t));
-    EXPECT_EQ(store->EmailedTickets().size(), 1u);
+    const auto emailed = store->EmailedTickets();
+    ASSERT_EQ(emailed.size(), 1u);
+    EXPECT_EQ(emailed[0].PayR3, 150);
+    EXPECT_EQ(emailed[0].PayEsp, 1000);
+    EXPECT_EQ(emailed[0].Rendu, 790);  // 150 + 1000 - 360
     store->FailOn("PostEmailTicket", support::Error::New("500"));
     // The caller gets ErrPostTicket, not the store's own error.
     auto err = metier::PostEmailTicket(*t);
